The lock checks of the washroom-selection screen try a single washroom. A tap is shown to be swallowed on one locked washroom only, and the wobble is measured on one lock without looking at any other. A cover that fails on another washroom, or a tap that shakes the wrong lock, would pass. The checks should cover each washroom that is locked in the situation they set up, including a fresh start. They should show that the untapped lock stays still, that the cue belongs to the tap, and that the content checker names each damaged cover.

The tap test sets `GlobalValues::cleanablewashroom` to 1, taps `Washroom(2)`, waits 120 steps and expects no load. It then taps `Washroom(1)` and expects one load through the changer. With progress 1, washrooms 2 and 3 are both locked, yet index 3 is never tapped. If the cover of washroom 3 let a touch through, this test would still pass.

A second gap is in the same test. Washroom 1 is tapped only while it is open, so nothing there shows that its own cover holds when it is locked. That comparison is the most useful one, because the washroom is known to load a stage when it is tapped without a cover. On a fresh start the progress is 0, and indices 1, 2 and 3 are all locked, so that is the natural situation for a separate case.

The wobble test has a similar limit. It binds `OnLockedWashroom` to the lock of `Washroom(2)`, taps it, and records the widest angle of that lock alone. A handler that ignored its argument and always shook the lock of washroom 2 would satisfy it. So would one that shook the whole set of locks. The header says that the cover is bound as the argument, so the test should show that the argument decides which lock moves.

Two locks are enough to show that. At progress 1 the locked indices are 2 and 3, so I bind the same handler to both, each with its own lock as `objectArg`, and tap them in turn. While one wobbles, I follow the other and compare it with the lean it had before the tap. Since the two indices add up to 5, `5 - i` gives the other lock, and a short comment says so.

For example, take a handler that always turns the lock of washroom 2. Under the present lines the only tap is on washroom 2, `widest` goes above 8, and the test passes. Under the new lines the first round passes as well, but in the round for washroom 3 the tapped lock stays at 0, so the check for more than 8 degrees fails. The check on the other lock fails too, because that lock has moved.

The angle needs care. `localEulerAngles` may report 0 to 360, so a lean of -8 degrees can read as 352. The present test handles this twice: it subtracts 360 above 180 inside the loop, and it uses `std::remainder` for the final angle. With two locks to read, I want one place for it, so a fixture helper returns the signed lean through `std::remainder` with 360. A reading of 352 gives -8, and 359.99 gives about -0.01, which are the results the two present forms are after.

I keep the limits as they are. The tapped lock must still lean more than 8 degrees within 40 frames and must be within 0.01 degrees of square after 30 more. Without `std::fabs` the final check is just as strict, because `EXPECT_NEAR` around 0 accepts the same range on both sides. For the untapped lock I also allow 0.01 rather than demanding exact equality, since in the second round that lock has itself just finished a wobble.

The cue also deserves a sharper check. Today `isPlaying()` is read after the tap only, so a cue that was already sounding would count as a success. `AudioSource::playOnAwake` is true by default, and the test creates its source on the spot, so this is worth excluding. The clip lasts 0.3 s, and 30 steps are half a second, so waiting that long first lets any earlier playback run out. Each tap is then preceded by a check that the cue is silent.

That silence also holds before the second tap. A round runs 40, 30 and 60 steps after the tap, which is more than two seconds, far beyond the 0.3 s of the clip. The same wait keeps the no-load check meaningful, because a change through the changer starts only after a cover phase of about a second. I leave the load and scene-name checks inside the round, so that a failure belongs to one washroom.

For the swallowed taps I prefer a fixture helper to three copies of the wait and its comment. It first checks that the lock is active, then taps, waits 120 steps and expects no load start. Without the first check, an empty list could also come from a washroom that is simply not bound to anything. The caller clears the trace after `Visit`, because the visit is itself a scene load and probably leaves its own start record.

I considered looping over several progress values inside one test. The rating prompt opens on every second visit of a run, so a second `Visit` could put its panel between the pointer and the washrooms. One visit per test avoids that, which is why the fresh start is a test of its own. It needs no assignment of the progress, since a new run probably starts at 0, and the helper's check on the lock would expose a wrong assumption.

The content checker is the last piece. The existing case ends by finding "washroom 3 (Washroom4)" in `problems[1]`, so it looks at two damaged covers together. I add a case that damages one cover at a time, first by turning off `raycastTarget` and then by making the lock button interactable, for indices 1 to 3. Exactly one problem must come back, and it must name that washroom.

As an example, for index 2 the expected text is "washroom 2 (Washroom3)", because the message counts from 0 and the object names count from 1. After each round both settings are restored, and the checker must report nothing, so no damage leaks into the next round. I compare only the part that identifies the washroom and leave the rest of the wording free. Index 0 stays out because it is playable from the start.

What these tests pin down is per-washroom behaviour: a locked cover stops the tap, the tapped lock moves while the other does not, and the checker points at the right cover. They rely on the fixture covers having the same parts on each washroom, which is probably so, and the checker case asserts that the graphic and the button exist before touching them. The game code stays as it is, and the present limits are all kept.

@@ -52,6 +52,20 @@
     }
     // Reads x alone and lets it stand for the whole scale of the element.
     static float Scale(const std::string& path) { return Find(path)->transform().localScale().x; }
+    // The turn about z in signed degrees. Euler angles may come back as 0 to 360, so a lean of -8
+    // degrees can read as 352; the remainder makes it -8 again, and 359.99 becomes -0.01.
+    static float Lean(const std::string& path) {
+        return std::remainder(Find(path)->transform().localEulerAngles().z, 360.0f);
+    }
+    // Taps a washroom whose lock shows and expects that no scene change follows.
+    void TapLocked(int i) {
+        EXPECT_TRUE(Active(Washroom(i) + "/Lock")) << "washroom " << i;
+        Tap(Washroom(i));
+        // A load through the changer starts only after a cover phase of about a second, so the wait
+        // must be longer than that for an empty list to mean anything.
+        Step(120);
+        EXPECT_TRUE(LoadStarts().empty()) << "the lock cover of washroom " << i << " swallows the tap";
+    }
 };
 
 TEST_F(Selection, CoversAndCleanPicturesFollowTheProgress) {
@@ -132,15 +146,18 @@
     EXPECT_NEAR(bottoms[0] - tops[0], 1.0, 2 * kStep);
 }
 
+TEST_F(Selection, OnAFreshStartEveryWashroomAfterTheFirstSwallowsItsTap) {
+    Visit();
+    trace.clear();
+    // Washroom 1 is among them: the next test shows that it does load its stage once it is open.
+    for (int i = 1; i < 4; ++i) TapLocked(i);
+}
+
 TEST_F(Selection, TappingALockedWashroomLoadsNothingAndThePlayableOneLoadsItsStage) {
     GlobalValues::cleanablewashroom = 1;
     Visit();
     trace.clear();
-    Tap(Washroom(2));
-    // A load through the changer starts only after a cover phase of about a second, so the wait
-    // must be longer than that for an empty list to mean anything.
-    Step(120);
-    EXPECT_TRUE(LoadStarts().empty()) << "the lock cover swallows the tap";
+    for (int i : {2, 3}) TapLocked(i);
     Tap(Washroom(1));
     ASSERT_TRUE(WaitForScene("Washroom2CleanUp"));
     ASSERT_EQ(LoadStarts().size(), 1u);
@@ -333,45 +350,52 @@
     GlobalValues::cleanablewashroom = 1;
     Visit();
     auto* scene = Find("Controller")->GetComponent<game::SelectionScene>();
-    eng::GameObject* lock = Find(Washroom(2) + "/Lock");
-    auto* button = lock->GetComponent<eng::Button>();
-    // Built by hand in place of what the fixture's lock has: a tap calls OnLockedWashroom by name
+    // Built by hand in place of what the fixture's locks have: a tap calls OnLockedWashroom by name
     // on the controller and passes the lock as the object to wobble.
     eng::ButtonBinding wobble;
     wobble.target = Find("Controller");
     wobble.component = "SelectionScene";
     wobble.method = "OnLockedWashroom";
     wobble.kind = eng::ArgKind::Object;
-    wobble.objectArg = lock;
-    button->onClick = {wobble};
-    button->interactable = true;
+    for (int i : {2, 3}) {
+        eng::GameObject* lock = Find(Washroom(i) + "/Lock");
+        auto* button = lock->GetComponent<eng::Button>();
+        wobble.objectArg = lock;
+        button->onClick = {wobble};
+        button->interactable = true;
+    }
     auto* cue = eng::World::Create("LockedCue")->AddComponent<eng::AudioSource>();
     cue->clip = eng::AudioClip::Make(0.3f, "locked");
     scene->lockedCue = cue;
     EXPECT_TRUE(ContentProblems(*scene).empty()) << "a lock cover that only wobbles passes the checker";
+    // Half a second outlasts the cue of 0.3 s, so what sounds after a tap was started by that tap.
+    Step(30);
     trace.clear();
 
-    Tap(Washroom(2));
-    EXPECT_TRUE(cue->isPlaying());
-    float widest = 0;
-    for (int f = 0; f < 40; ++f) {
-        Step();
-        float z = lock->transform().localEulerAngles().z;
-        // Euler angles may come back as 0 to 360, so a lean of -8 degrees can read as 352. Without
-        // this step the tiniest lean to that side would count as a huge wobble.
-        if (z > 180) z -= 360;
-        widest = std::max(widest, std::fabs(z));
-    }
-    EXPECT_GT(widest, 8.0f) << "the lock wobbles so a child sees it";
-    Step(30);
-    // The remainder brings 359.99 to -0.01, so an angle just below a full turn counts as square
-    // too.
-    EXPECT_NEAR(std::fabs(std::remainder(lock->transform().localEulerAngles().z, 360.0f)), 0, 0.01f) << "and ends square";
-    // With the 70 steps before it this makes more than two seconds since the tap, longer than a
-    // cover phase, so a change set off by it would have written its load_start.
-    Step(60);
-    EXPECT_TRUE(LoadStarts().empty()) << "no scene changes";
-    EXPECT_EQ(eng::SceneManager::activeSceneName(), "WashroomSelection");
+    for (int i : {2, 3}) {
+        const std::string lock = Washroom(i) + "/Lock";
+        // Washrooms 2 and 3 are the locked ones, so 5 - i is the one that is not tapped.
+        const std::string other = Washroom(5 - i) + "/Lock";
+        const float otherAtRest = Lean(other);
+        EXPECT_FALSE(cue->isPlaying()) << "silent before the tap on washroom " << i;
+        Tap(Washroom(i));
+        EXPECT_TRUE(cue->isPlaying()) << "washroom " << i;
+        float widest = 0, otherMoved = 0;
+        for (int f = 0; f < 40; ++f) {
+            Step();
+            widest = std::max(widest, std::fabs(Lean(lock)));
+            otherMoved = std::max(otherMoved, std::fabs(Lean(other) - otherAtRest));
+        }
+        EXPECT_GT(widest, 8.0f) << "the lock wobbles so a child sees it, washroom " << i;
+        EXPECT_NEAR(otherMoved, 0, 0.01f) << "only the tapped lock moves, washroom " << i;
+        Step(30);
+        EXPECT_NEAR(Lean(lock), 0, 0.01f) << "and ends square, washroom " << i;
+        // With the 70 steps before it this makes more than two seconds since the tap, longer than a
+        // cover phase, so a change set off by it would have written its load_start.
+        Step(60);
+        EXPECT_TRUE(LoadStarts().empty()) << "no scene changes, washroom " << i;
+        EXPECT_EQ(eng::SceneManager::activeSceneName(), "WashroomSelection");
+    }
 }
 
 TEST_F(Selection, TheContentCheckerFindsALockCoverThatWouldLetATapThrough) {
@@ -387,6 +411,31 @@
     // The message counts from 0 and adds the object's name, which counts from 1.
     EXPECT_NE(problems[0].find("washroom 1 (Washroom2): its lock cover needs"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("washroom 3 (Washroom4)"), std::string::npos) << problems[1];
+}
+
+TEST_F(Selection, TheContentCheckerNamesEachDamagedLockCoverOnItsOwn) {
+    Visit();
+    auto* scene = Find("Controller")->GetComponent<game::SelectionScene>();
+    // Washroom 0 is left out, as it is playable from the start.
+    for (int i = 1; i < 4; ++i) {
+        const std::string named = "washroom " + std::to_string(i) + " (Washroom" + std::to_string(i + 1) + ")";
+        eng::GameObject* lock = Find(Washroom(i) + "/Lock");
+        auto* graphic = lock->GetComponent<eng::Graphic>();
+        auto* button = lock->GetComponent<eng::Button>();
+        ASSERT_TRUE(graphic && button) << named;
+        auto expectNamed = [&](const char* damage) {
+            auto problems = ContentProblems(*scene);
+            ASSERT_EQ(problems.size(), 1u) << damage << ", " << named;
+            EXPECT_NE(problems[0].find(named), std::string::npos) << damage << ": " << problems[0];
+        };
+        graphic->raycastTarget = false;
+        expectNamed("touches pass through the cover");
+        graphic->raycastTarget = true;
+        button->interactable = true;
+        expectNamed("the lock button reacts to taps");
+        button->interactable = false;
+        EXPECT_TRUE(ContentProblems(*scene).empty()) << named << " is whole again";
+    }
 }
 
 // Does not open the app, so the selection component runs on objects that the test builds by hand.
